Simplify how loading the N750 configuration handles failure. The automatic load falls back to the defaults in two separate branches, and ReadN750Config puts the shared end of its failure path after a switch in which one case does nothing. Each function should state its failure handling once, so that a later change to it cannot miss a branch. Messages, their order, return values and resulting tables must stay the same.

LoadN750AutoFile has one fallback, LoadN750Defaults, but writes it twice: once for a missing file and once for a file that ReadN750Config refuses. The only real difference between the two branches is that the second also shows "File Loading Error!! Default Value Loaded!". ReadN750Config has a similar awkwardness. Its switch returns 0 from inside the Ok case, while WrongLength and ReadError break out to a common "loading error" and return -1. The ReadError case contains nothing but its break, so a reader has to follow the control flow to see that both failures end the same way.

I want each function to have a single failure block. In LoadN750AutoFile I keep the result of QFileInfo::exists in a local, enter the block when the file is absent or the read returns non-zero, load the defaults there, and show the message only if the file was present. The short-circuit in the condition matters: ReadN750Config must not run for a missing file, because it would show its own messages on a machine that simply has no file yet. In ReadN750Config I store the result, handle anything other than Ok in one block with the extra version message for WrongLength, and leave the success path at the end.

I considered moving the fallback into ReadN750Config, which would shorten the automatic load further. That would be wrong, because the shell also calls ReadN750Config directly, and a refused file is documented to change nothing. Keeping the switch was the other option. It lets a compiler warn about an unhandled enumerator, and I give that up. A new failure value would still reach "loading error" and -1, as it does with the present switch, which has no default case.

Take an automatic file of 100 bytes, which has the wrong length. At present ReadN750Config shows "N750 Cfg File Version Error", then "loading error", and returns -1; LoadN750AutoFile then loads the defaults and shows its own message. The new code gives the same three messages in the same order, with the defaults again loaded before the last one. With no file at all, both forms call LoadN750Defaults once and show nothing. With a valid file, both call ApplyN750Config once, through ReadN750Config, and skip the defaults.

Existence is still checked once, before the read, so a file that disappears in between is treated as a failed read, as it is today. N750TablesHeld is still set after every outcome. Tests should pin down the exact message list for a missing, a wrong-length and a valid automatic file, and the return value of ReadN750Config for the last two. It is also worth checking that the tables already hold the defaults when the final message appears, since that order is easy to reverse by accident. No caller needs to change, because signatures and results stay as they are.

@@ -51,12 +51,12 @@
 {
     const QString path = autoN750FileName();
     RememberN750AutoPath(path);
-    if (!QFileInfo::exists(path)) {
-        // The file appears when these defaults are saved.
+    // A missing file gives the defaults without a message; it appears when they are saved.
+    const bool present = QFileInfo::exists(path);
+    if (!present || ReadN750Config(path) != 0) {
         LoadN750Defaults();
-    } else if (ReadN750Config(path) != 0) {
-        LoadN750Defaults();
-        ui::msg("File Loading Error!! Default Value Loaded!");
+        if (present)
+            ui::msg("File Loading Error!! Default Value Loaded!");
     }
     // Set after a failed read too, so HoldN750Tables does not try the file again and overwrite
     // later changes to the tables.
@@ -76,18 +76,15 @@
 
 int ReadN750Config(const QString &path)
 {
-    switch (cfg::ReadN750File(n750Config(), n750IntRecords(), path.toStdString())) {
-    case cfg::N750Load::Ok:
-        ApplyN750Config();
-        return 0;
-    case cfg::N750Load::WrongLength:
-        ui::msg("N750 Cfg File Version Error");
-        break;
-    case cfg::N750Load::ReadError:
-        break;
+    const cfg::N750Load result = cfg::ReadN750File(n750Config(), n750IntRecords(), path.toStdString());
+    if (result != cfg::N750Load::Ok) {
+        if (result == cfg::N750Load::WrongLength)
+            ui::msg("N750 Cfg File Version Error");
+        ui::msg("loading error");
+        return -1;
     }
-    ui::msg("loading error");
-    return -1;
+    ApplyN750Config();
+    return 0;
 }
 
 void LoadN750Defaults()
